Writing a data matrix file in big-endian order needs a second, byte-reversed copy of every sample before the output is opened. For a large matrix this doubles the memory in use, and the write fails with ERR_NO_MEM although the matrix itself fits. A big-endian write should need only a small, fixed amount of extra memory, however large the matrix is. The file's bytes must stay the same, the caller's samples must stay untouched, and a lack of memory must still be found before anything is opened. Large big-endian files may reach the output in several writes instead of one.

The writer takes samples in host order, which is little-endian. A little-endian file can therefore go out straight from the caller's buffer. For a big-endian file with samples, the code calls u_malloc for samples * 4 + kCopySlack bytes, fills that memory with u_swap_samples_copy, points source at it and hands the dimensions and the copy to UOutputFile::write as two pieces. So the extra memory grows with the matrix, and that is the whole cause of the problem.

The cost is real at the sizes this format allows. A matrix of 32767 by 32767 has 1,073,676,289 samples, so the copy alone is 4,294,705,156 bytes, just under 4 GiB, on top of the same amount already held by the caller. A process that has enough memory for the matrix can still get ERR_NO_MEM from a big-endian write, while the little-endian write of the same matrix asks for no sample buffer at all.

Nothing in the format requires the whole reversed image to exist at once. Each sample is reversed on its own, and UOutputFile::write appends its pieces after whatever has been written before. I can therefore reverse a block of samples, write it, and reuse the same memory for the next block. The block size is fixed at kBlockBytes, 1 MiB, so the largest request becomes 1,048,576 + 64 = 1,048,640 bytes.

One alternative is to reverse the caller's samples in place with u_swap_samples, write them, and reverse them back. That needs no memory at all, but the matrix arrives as a pointer to const and is documented as never changed, and another thread that reads it during the write would see reversed values. I reject that. Another alternative is to push the samples through the stdio stream one at a time, which would lose the vectorised u_swap_samples_copy and add a second copy through the stream's buffer.

The present placement of the copy deserves care. The copy starts kCopyPhase bytes past a 64-byte boundary, because the samples follow 4 bytes of dimensions in the file. Every byte then has the same offset within its cache line in memory and in the file's pages, and the comment explains that the kernel's copy into the page cache is slow otherwise. A version that works in blocks has to preserve this property for every block, not just for the first one.

I get that by putting the dimensions into the buffer as well. The buffer starts on a 64-byte boundary, the first block holds the 4 bytes of dimensions followed by samples, and every block except the last is exactly kBlockBytes long. In a file written from its start, each block then begins at a multiple of 1,048,576, which is also a multiple of 64. Memory and file agree without a separate phase constant, so kCopyPhase is no longer needed. An output written through a descriptor that is already at some other offset has no such guarantee, but the present placement does not give it one either.

Take a 1000 by 1000 matrix written in big-endian order. The present code asks u_malloc for 4,000,064 bytes and makes one call to write. The new code asks for 1,048,640 bytes. The file is 4,000,004 bytes long, so it goes out in four calls: three of 1,048,576 bytes and a last one of 854,276 bytes. The first block carries 262,143 samples after the dimensions, the next two carry 262,144 each, and the last carries the remaining 213,569.

A small matrix should not pay for a full block. With width 2, height 1 and samples 1 and 2, the present request is 8 + 64 = 72 bytes. The new request takes the smaller of the file's length and kBlockBytes, so it is 12 + 64 = 76 bytes, the 4 extra being the dimensions. Both versions produce the same 12 bytes in a single write: 00 02 00 01 00 00 00 01 00 00 00 02.

The order of allocation and opening matters to callers, because a lack of memory must not touch the output. I keep the allocation where it is, ahead of u_write_output, and return ERR_NO_MEM from there. The loop then allocates nothing itself, so memory cannot run out between two blocks. A matrix without samples asks for no buffer today, and I keep that as well: it takes the path with two pieces, where the dimensions have already been swapped and the second piece has size 0.

With several writes, a failure can now come after some blocks have already been written. The loop returns the first nonzero code from UOutputFile::write, and u_write_output abandons the output whenever the callback returns nonzero. For a regular file the temporary is dropped and the old contents stay under the name. A device or pipe may be left with a partial output, but a single large write that fails partway can do that too.

The buffer needs an owner. The present code frees copy by hand after u_write_output returns, which is correct but leaves the release far from the allocation. A small class in the unnamed namespace, ReversedBlock, can hold the pointer from u_malloc, compute the aligned start and give the memory back through u_free in its destructor. The pointer that is freed must be the one u_malloc returned and not the aligned one, so the class keeps both. The early return on ERR_NO_MEM is safe because the destructor checks for null.

The shift to the boundary is the negated address modulo 64, computed in uintptr_t. It is at most 63, and the 64 extra bytes in the request cover it. The size arithmetic is safe too: the check before this point has already established that the caller's buffer holds samples * 4 bytes, so adding 4 to that product stays within std::size_t on any realistic address space.

The little-endian path should stay as it is, with the dimensions and the samples in one write from the caller's memory. I move the piece array into the callback, next to the branch that chooses between the two ways, which also makes the source and copy variables unnecessary. The reader of a file sees no difference in either order. A process reading a pipe may see a large big-endian file arrive in more portions, which is harmless because the dimensions already say how many samples to expect.

Tests should concentrate on the block boundaries. With a width of 1 a matrix cannot have enough rows to reach them, so shapes such as 512 by 512, which has 262,144 samples and spills exactly one sample into a second block, are useful, along with one that ends just inside the first block and one that needs three or more. Each should be compared byte for byte with an independently built big-endian image, and the source matrix should be checked for being unchanged. A u_malloc hook that records the largest request would pin down the bound of 1,048,640 bytes, and one that returns null should still give ERR_NO_MEM with no file created.

@@ -1,9 +1,11 @@
 #include "pdx/datafile/matrix_file.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "pdx/output/output_file.h"
@@ -26,10 +28,16 @@
 // signed 16-bit numbers.
 constexpr std::uint16_t kMaxDimension = 32767;
 
-// The big-endian copy's placement: kCopyPhase bytes (the dimensions' size)
-// past a multiple of kCopySlack.
-constexpr std::uintptr_t kCopySlack = 64;
-constexpr std::uintptr_t kCopyPhase = 4;
+// The bytes the dimensions take at the start of a file, before the samples.
+constexpr std::size_t kDimensionBytes = 4;
+
+// A big-endian file is written in blocks of this many bytes, so that the
+// memory a write asks for does not grow with the matrix. A multiple of
+// kBlockAlignment.
+constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
+
+// The boundary a block starts on in memory: a cache line's size.
+constexpr std::uintptr_t kBlockAlignment = 64;
 
 // Reads the dimensions and the samples from `file`, which the caller closes,
 // into `matrix`, which holds no buffer.
@@ -69,6 +77,62 @@
     return 0;
 }
 
+// The buffer a big-endian file passes through, one block at a time.
+//
+// The dimensions lie in the first block, and every block but the last is
+// kBlockBytes long. In a file written from its start each byte then sits at
+// the same offset within its cache line in memory and in the file's pages,
+// never a few bytes past it, which is where the kernel's copy into the page
+// cache slows to half speed (see kLargeBlockLead).
+class ReversedBlock {
+  public:
+    ReversedBlock() = default;
+    ~ReversedBlock() {
+        if (memory_ != nullptr) {
+            u_free(memory_);
+        }
+    }
+    ReversedBlock(const ReversedBlock &) = delete;
+    ReversedBlock &operator=(const ReversedBlock &) = delete;
+
+    // Obtains room for a file of `fileBytes`, or for one block of a longer
+    // one. Called once; false when there is no memory.
+    [[nodiscard]] bool obtain(std::size_t fileBytes) {
+        memory_ = u_malloc(std::min(fileBytes, kBlockBytes) + kBlockAlignment);
+        if (memory_ == nullptr) {
+            return false;
+        }
+        const auto shift = (0 - reinterpret_cast<std::uintptr_t>(memory_)) % kBlockAlignment;
+        start_ = static_cast<unsigned char *>(memory_) + shift;
+        return true;
+    }
+
+    // Writes the dimensions, already in the file's byte order, and the
+    // `count` samples (at least one), which are in host order and stay so.
+    // Returns 0 or the first error of a write.
+    [[nodiscard]] int write(UOutputFile &out, const std::uint16_t (&dimensions)[2],
+                            const std::int32_t *samples, std::size_t count) {
+        std::memcpy(start_, dimensions, kDimensionBytes);
+        std::size_t used = kDimensionBytes;
+        while (count > 0) {
+            const std::size_t n = std::min(count, (kBlockBytes - used) / 4);
+            u_swap_samples_copy(start_ + used, samples, n, 4);
+            const UOutputFile::Piece piece{start_, used + n * 4};
+            if (const int rc = out.write(&piece, 1); rc != 0) {
+                return rc;
+            }
+            samples += n;
+            count -= n;
+            used = 0;
+        }
+        return 0;
+    }
+
+  private:
+    void *memory_ = nullptr;         // as u_malloc gave it
+    unsigned char *start_ = nullptr; // the aligned start within it
+};
+
 } // namespace
 
 int matrix_file_write(const char *path, const PhaseMatrix *matrix, bool bigEndian, UPublish publish,
@@ -94,42 +158,31 @@
     const auto samples = static_cast<std::size_t>(count);
     std::uint16_t w = static_cast<std::uint16_t>(matrix->width);
     std::uint16_t h = static_cast<std::uint16_t>(matrix->height);
-    const void *source = matrix->matrix;
-    void *copy = nullptr;
+    ReversedBlock block;
     if (bigEndian) {
         u_swap_bytes(&w, 2);
         u_swap_bytes(&h, 2);
     }
     if (bigEndian && samples > 0) {
-        // The caller's samples stay in host order: the copy is reversed as
-        // it is made, before anything is opened, so a lack of memory touches
-        // no file.
-        //
-        // The copy starts kCopyPhase bytes past a 64-byte boundary: the
-        // samples follow the 4 bytes of dimensions in the file, so each byte
-        // then sits at the same offset within its cache line in memory and
-        // in the file's pages, never a few bytes past it, which is where the
-        // kernel's copy into the page cache slows to half speed (see
-        // kLargeBlockLead).
-        copy = u_malloc(samples * 4 + kCopySlack);
-        if (copy == nullptr) {
+        // The caller's samples stay in host order: they are reversed in a
+        // buffer obtained before anything is opened, so a lack of memory
+        // touches no file.
+        if (!block.obtain(kDimensionBytes + samples * 4)) {
             return ERR_NO_MEM;
         }
-        const auto shift = (kCopyPhase - reinterpret_cast<std::uintptr_t>(copy)) % kCopySlack;
-        u_swap_samples_copy(static_cast<char *>(copy) + shift, matrix->matrix, samples, 4);
-        source = static_cast<char *>(copy) + shift;
     }
 
     // Nothing is published unless every byte reached the file.
-    // The dimensions and the samples in one write.
     const std::uint16_t dimensions[2] = {w, h};
-    const UOutputFile::Piece pieces[] = {{dimensions, sizeof dimensions}, {source, samples * 4}};
-    const int rc = u_write_output(path, publish, left_behind,
-                                  [&](UOutputFile &out) { return out.write(pieces, 2); });
-    if (copy != nullptr) {
-        u_free(copy);
-    }
-    return rc;
+    return u_write_output(path, publish, left_behind, [&](UOutputFile &out) {
+        if (bigEndian && samples > 0) {
+            return block.write(out, dimensions, matrix->matrix, samples);
+        }
+        // The dimensions and the caller's samples as they lie, in one write.
+        const UOutputFile::Piece pieces[] = {{dimensions, sizeof dimensions},
+                                             {matrix->matrix, samples * 4}};
+        return out.write(pieces, 2);
+    });
 }
 
 int matrix_file_read(const char *path, PhaseMatrix *matrix, bool bigEndian) {
